write_eval_resources does not notice when the transcripts it depends on are incomplete. If a transcription file is missing, unreadable or holds no transcript, or if a non-blank line has lost its recording id, the affected recordings drop out and the set is built from whatever remains. An evaluator tested on such a set covers less than it claims. In these cases the function should return -1 with a text naming the file, and the line where an id is missing, before it creates or writes anything. eval_utterances should keep returning the recordings it can read.

The weakness starts in transcription. It opens the file with an std::ifstream and never tests whether the open succeeded, and its own comment admits that a file that can't be opened yields no lines and raises no error. The function returns only a vector, so its caller cannot tell a missing file from an empty one.

eval_utterances passes that silence on. It loops over the cards transcription and then over the librivox one, and a loop over an empty vector simply does nothing. If the librivox file is absent, the result is a shorter list that looks perfectly valid.

That matters most in write_eval_resources. By the comment at the top of the file, the transcripts give the vocabulary, the vocabulary picks dictionary entries, and the rest of the set follows from those. A missing transcription therefore shrinks the lexicon, the triphones and the language model together. Nothing at the start of the function looks at the transcripts, so it creates the folder and carries on. The loss would probably surface much later, as a test that covers fewer recordings than expected.

There is a quieter variant inside the loop. A line without a closed pair of brackets is skipped with a bare continue. That is right for a blank line, but a line such as "<s> five of hearts </s> (00" is a recording whose id has been cut off. Dropping it is the same fault on a smaller scale, so I want both handled together.

The fix is to let transcription report. It becomes an int function in the style the kit already uses, with 0 for success and -1 plus a text in error, and it hands its lines back through a reference. It has four ways to fail: the file doesn't open, the stream goes bad while reading, a non-blank line has no id, or no usable line is found at all. The last one covers an empty file, which opens without trouble and would otherwise still count as success.

Reporting must not cost eval_utterances anything. Benches, a fuzz driver and several test helpers loop over its result, and its signature has no place for an error. So transcription doesn't stop at a damaged line: it remembers the number of the first one, goes on collecting, and returns -1 only at the end. The usable lines are in the output either way, in the same order as today.

The same reasoning shapes the step above it. A file-local read_utterances builds the list from both files and returns a status, but it reads the librivox file even when the cards file has failed. An early return would turn today's partial list into an empty one for everyone who calls eval_utterances. The price is that when both files are at fault, error describes the librivox file, because the second call overwrites the first text. I accept that: the user fixes one file, runs again and sees the other, and when the whole data package is absent either message carries the install hint.

I considered putting the check into eval_utterances itself, for instance by throwing or by returning nothing on a fault. Neither fits. This code reports failures through return values, and the existing callers would get something different from what they get now. Checking only whether the returned list is empty inside write_eval_resources is too weak as well, since one missing file out of two leaves a list that is not empty.

Another option is to read the utterances once in write_eval_resources and pass that list to every later step. It would save some parsing, but the public helpers it relies on take no such list, so each would need a second form. The file states that nothing read from disk is cached and that eval_utterances parses again on each call. I keep that arrangement and make the first read a check whose list is then dropped. The transcripts are small installed data files, so the extra parse is cheap, and a file changing between the check and the later reads is not a case I design for.

The check goes before create_directories. A failure there leaves no folder and no copied file behind, which is kinder than stopping halfway. It does mean that if the transcripts and the target folder are both bad, the transcript message is the one reported; before, the folder error would have come first.

Take a cards file of three lines whose second line is "<s> five of hearts </s> (00", with ids 001 and 003 on the other two. At present rfind(')') gives npos for the second line, so it is skipped, eval_utterances lists cards001 and cards003 for that file, and the writer proceeds without a word about the lost recording. With the new code the list still holds cards001 and cards003, but damaged is 2. transcription returns -1 with "no recording id in line 2 of " followed by the path, and write_eval_resources returns -1 with that text, provided the librivox file is sound.

Now take a librivox transcription that isn't there while the cards file is intact. At present the second loop has no iterations and the set is built from the cards alone. With the new code, the stream test fails, error becomes "cannot open " plus the path plus " (install pocketsphinx-testdata)", and the writer stops. eval_utterances returns the cards recordings in both cases.

Some lines have to stay harmless. Blank lines are recognised with find_first_not_of over space, tab and carriage return, so an empty last line, or one from a file with Windows line ends, is no fault. A line with an id but no words is still left out without complaint, because it may well describe a recording in which nobody speaks. The opening comment also needs adjusting, since it should say who checks the transcripts and who merely passes on what was read.

A test of the writer should pin that the -1 comes with the target folder still absent, and that the text names the file and, for a lost id, the right line number. The paths are built from kData, so provoking the fault probably needs an environment without the data package. On the good path, a run with intact data should produce the same set as now, because names, audio paths and order are put together from the same parts. eval_utterances deserves its own check that a fault in the cards file doesn't hide the librivox recordings.

@@ -4,8 +4,9 @@
  * lexicon gives the triphones and these give the acoustic model, so write_eval_resources depends
  * on that order. Model and lexicon then feed the network files and the resource package, and the
  * configuration texts come last. Nothing read from disk is cached: eval_utterances parses the
- * transcription files again on each call. Failures return -1 with a text in error and leave files
- * already written in place.
+ * transcription files again on each call. It passes on what it could read, so write_eval_resources
+ * checks both files itself before it writes anything. Failures return -1 with a text in error and
+ * leave files already written in place.
  */
 #include "an4_eval_resources.h"
 
@@ -41,24 +42,39 @@
 constexpr const char* kDictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
 constexpr const char* kSet = "an4_eval";
 
-// "<s> words </s> (id)" lines of a Sphinx transcription file: (id, words).
-std::vector<std::pair<std::string, std::vector<std::string>>> transcription(const std::string& path) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    // A file that can't be opened yields no lines, so the result is empty and no error is raised
-    // here.
+// (id, words) per recording.
+using Transcripts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the "<s> words </s> (id)" lines of a Sphinx transcription file into `out`. 0, or -1 with the
+// reason in `error` when the file can't be read, holds no transcript or has a line without an id.
+// The usable lines are in `out` even then, for callers that make do with them.
+int transcription(const std::string& path, Transcripts& out, std::string& error) {
+    out.clear();
     std::ifstream in(path);
+    if (!in) return (error = "cannot open " + path + " (install pocketsphinx-testdata)", -1);
+    // Line numbers count from 1, so 0 means that no damaged line was met.
+    size_t number = 0, damaged = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Searching from the right finds the id even if the words hold brackets. "<s> four of
         // clubs </s> (001)" gives id "001" and the words four, of, clubs; a line without a closed
         // pair is skipped.
         const size_t open = line.rfind('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            // A blank line is harmless, any other one is a recording that would get lost. Reading
+            // goes on, and the first such line is reported at the end.
+            if (damaged == 0 && line.find_first_not_of(" \t\r") != std::string::npos) damaged = number;
+            continue;
+        }
         std::vector<std::string> words;
         for (const auto& w : split(line.substr(0, open)))
             if (w != "<s>" && w != "</s>") words.push_back(w);
         if (!words.empty()) out.emplace_back(line.substr(open + 1, close - open - 1), words);
     }
-    return out;
+    if (in.bad()) return (error = "cannot read " + path, -1);
+    if (damaged != 0) return (error = "no recording id in line " + std::to_string(damaged) + " of " + path, -1);
+    if (out.empty()) return (error = "no transcript in " + path, -1);
+    return 0;
 }
 
 // Phone-letter lines of the card words, aligned by hand (phones as the lexicon spells
@@ -88,17 +104,34 @@
     return section.substr(first, last - first);
 }
 
-}  // namespace
-
-std::vector<EvalUtterance> eval_utterances() {
-    std::vector<EvalUtterance> out;
-    for (const auto& [id, words] : transcription(std::string(kData) + "cards/cards.transcription"))
-        out.push_back({"cards" + id, std::string(kData) + "cards/" + id + ".wav", words});
+// Utterances of both recording sets, the cards first. 0, or -1 with the reason in `error` when
+// either transcription file is at fault. The second file is read even if the first one fails, so
+// `out` holds the usable lines of both; with both at fault `error` describes the second.
+int read_utterances(std::vector<EvalUtterance>& out, std::string& error) {
+    const std::string cards = std::string(kData) + "cards/";
+    const std::string librivox = std::string(kData) + "librivox/";
+    out.clear();
+    int status = 0;
+    Transcripts lines;
+    if (transcription(cards + "cards.transcription", lines, error) != 0) status = -1;
+    for (const auto& [id, words] : lines) out.push_back({"cards" + id, cards + id + ".wav", words});
+    if (transcription(librivox + "transcription", lines, error) != 0) status = -1;
     // The name keeps only what follows the last dash, so an id ending in "-0870" becomes
     // "librivox0870", while the audio path needs the whole id. Without a dash npos + 1 is 0 and
     // the id stays whole.
-    for (const auto& [id, words] : transcription(std::string(kData) + "librivox/transcription"))
-        out.push_back({"librivox" + id.substr(id.rfind('-') + 1), std::string(kData) + "librivox/" + id + ".wav", words});
+    for (const auto& [id, words] : lines)
+        out.push_back({"librivox" + id.substr(id.rfind('-') + 1), librivox + id + ".wav", words});
+    return status;
+}
+
+}  // namespace
+
+std::vector<EvalUtterance> eval_utterances() {
+    std::vector<EvalUtterance> out;
+    // There is no way to report a fault from here, so the caller gets the recordings that could be
+    // read; write_eval_resources does its own check.
+    std::string error;
+    read_utterances(out, error);
     return out;
 }
 
@@ -189,6 +222,10 @@
 }
 
 int write_eval_resources(const std::string& dir_in, const EvalSources& sources, std::string& error) {
+    // Everything below is derived from the transcripts, and eval_utterances would silently leave out
+    // recordings it can't read. Checked first, so that a fault leaves the folder untouched.
+    std::vector<EvalUtterance> checked;
+    if (read_utterances(checked, error) != 0) return -1;
     std::error_code ec;
     std::filesystem::create_directories(dir_in, ec);
     if (ec) return (error = "cannot create " + dir_in + ": " + ec.message(), -1);
